When two opposite directions are held on the same device, one always wins: left beats right and down beats up. Players who roll from one key to the other get an unwanted step. Add a setting, "neutralopposites" in the "settings" group of the settings file, that makes opposite keys or opposite d-pad directions count as neither being held. Without the setting, behaviour must stay as it is.

The direction events run in a fixed order, and a later event overwrites an earlier one of the same tick. The comment above DirectionRow spells out the result: left beats right, down beats up and the gamepad beats the keyboard. Nothing in direction_binding asks whether the control for the other way is held as well. The winner of an opposite pair therefore depends on call order alone, which suits some players and surprises others.

I want this to be a choice, because the present priority is documented and levels or habits may rely on it. The settings file already has a "settings" group, from which the developer setting "debug" is read through ini_value with 0 for a missing item. Reading "neutralopposites" the same way keeps the feature off for every existing file. Reversing the call order would only move the bias to the other side, and letting the last pressed key win would need press times that the latches do not carry. Cancelling needs only the state of the current tick.

The opposite control is cheap to find. The keyboard rows go right, up, left, down, starting at 0 for the first set and at 4 for the second, and the d-pad ids go up, right, down, left from 144. In both sequences the opposite is two places away, and flipping the bit of value 2 reaches it: row 0 gives 2, row 5 gives 7, and 145 gives 147. A static_assert can hold the d-pad constants to that. A stick axis needs no check, since it cannot be pushed to both sides at once. I test the opposite control first and read the setting only when a pair is really held, so ordinary movement costs no settings lookup.

The check belongs right after the switch, before the latch test. Take the first set with right and left both held and the vertical latch at 0. Today both events pass, and left's -1 replaces right's +1. With the setting at 1, right finds row 2 held and left finds row 0 held, so both return and neither writes a value. With the setting missing or 0, the result is still -1. If right alone is held, row 2 is up and +1 is taken either way. A cancelled event also skips everything after the latch test, so it behaves exactly as if the key were up. The horizontal value then probably stays 0 for the tick, provided it is cleared before the bindings run, which still has to be checked; in that case a held up or down key can take over on the next tick.

Cancelling stays within one device and one set. Right on the keyboard with left on the d-pad still goes to the gamepad, as the comment says. Tests should pin down both pairs on the keyboard and on the d-pad with the setting on, the old priority with it missing, and the mixed-device case. That comment also needs to mention the setting, because its priority between opposites no longer holds unconditionally.

@@ -22,7 +22,8 @@
 constexpr uint8_t dpad_up = 144, dpad_right = 145, dpad_down = 146, dpad_left = 147;
 
 // In call order; a later event overwrites an earlier one of the same tick, so left beats right,
-// down beats up and the gamepad beats the keyboard.
+// down beats up and the gamepad beats the keyboard. With the setting "neutralopposites" on, two
+// opposite directions of one set held on the same device cancel out instead.
 enum DirectionRow : uint8_t { D1, D2, D3, D4, D5, D6, D7, D8, D9, D10, D11, D12, D13, D14, D15, D16, D17, D18,
                               D19, D20, D21, D22, D23, D24 };
 constexpr DirectionBinding direction_bindings[] = {
@@ -55,6 +56,27 @@
 
 bool uses_dpad(uint8_t set) { return string_equals(&control_cell(1, set), &str_dpad); }
 
+// The setting "neutralopposites" of the group "settings" in the settings file (off when missing).
+bool neutral_opposites() {
+    static const RuntimeString neutralopposites("neutralopposites");
+    return ini_value(frames.instances_Ini_settings, str_settings, neutralopposites) != 0;
+}
+
+// The control for the other way along the binding's axis is held on the same device. The keyboard
+// rows go right, up, left, down (from 0 for the first set, from 4 for the second) and the d-pad
+// controls up, right, down, left, so the opposite is two places away. A stick axis is never pushed
+// to both sides.
+static_assert((dpad_up ^ 2) == dpad_down && (dpad_right ^ 2) == dpad_left);
+bool opposite_held(const DirectionBinding& d) {
+    int opposite = d.key_or_pad ^ 2;
+    switch (d.source) {
+        case Source::key: return is_key_down(binding_code(0, opposite));
+        case Source::axis: return false;
+        case Source::dpad: return is_pad_button_down(opposite);
+    }
+    return false;
+}
+
 void direction_binding(DirectionRow r) {
     const DirectionBinding& d = direction_bindings[r];
     InstanceList& controls = frames.instances_Data_controls;
@@ -72,6 +94,8 @@
             if (!uses_dpad(d.set) || !is_pad_button_down(d.key_or_pad)) return;
             break;
     }
+    // The setting is read only when both ways are held.
+    if (opposite_held(d) && neutral_opposites()) return;
     // Latches 12 and 13 hold the first set's x and y, 14 and 15 the second's.
     int other_latch = 12 + 2 * d.set + (d.vertical ? 0 : 1);
     if (num(controls, other_latch) != 0) return;
